Some street furniture collides where nothing is drawn. The solid box round a traffic signal's post is more than twice as wide as the post, so a car that passes several centimetres clear still hits it. The bus shelter's block sits off-centre: it sticks out behind the roof and leaves the roof's open-side edge without collision.

Make the solids of the signal post, the shelter, the gate posts and the finish arch posts follow what is drawn, with the same small margin round every one of those posts. The drawn meshes must stay as they are, and passing no solids must still draw only.

These props are built twice in the same function: once as coloured geometry and once as simple boxes in an optional `SolidBoxes`. The two sets of numbers are typed separately, so nothing keeps them in step. In two places they have drifted far enough to matter to a driver, and in a driving lesson a contact with empty air is worse than a slightly rough mesh, because the learner sees a clear gap and is stopped anyway.

The first case is `trafficSignal`. The post is a cylinder 0.18 m in diameter and 5.6 m high, but its solid is 0.4 m square. That leaves 0.11 m of invisible wall on each side, which is more than the post's own radius of 0.09 m. The gate and the finish arch do the same job with much tighter numbers: a 0.3 m post has a 0.34 m box, and a 0.35 m post has a 0.4 m box. The signal is the odd one out, and I see nothing in its comment that asks for a wider box. It only says that the post is solid and the arm is not.

The second case is `busShelter`. Its comment says that one block fills the whole shelter, but the numbers disagree. The roof is 1.4 m deep and centred on the frame, so it covers local x from -0.7 to 0.7. The block is also 1.4 m deep but centred at x = 0.2, so it covers -0.5 to 0.9. It therefore reaches 0.2 m past the roof on the closed side, where nothing is drawn, and it misses the last 0.2 m of the roof on the open side. Its top is at 2.4 m, while the roof ends at 2.36 m.

For the posts I want one helper, `solidPost`, that draws the cylinder and adds its box from the same foot, diameter and height. Just changing 0.4 to a smaller number in `trafficSignal` would cure the symptom, but the next change to a post's diameter could separate the pair again. With the helper, the box is always the diameter plus a fixed 0.04 m, which is 2 cm on each side. I take that margin from the gate, whose box already has it, so the gate's posts collide as they do today. The arch's boxes go from 0.4 m to 0.39 m, which is the price of a single rule and makes no practical difference to a car.

For the shelter I keep the single block. Separate boxes for the pane, the posts and the bench would let a car drive in under the roof, which changes what the prop is for, and the comment states plainly that the standing room is included. The fault is only where the block sits. The roof is the widest part: the posts end at x = 0.6 and the pane at x = 0.62, and the roof is also longer than the other parts along z. So the block can take its outline and its top directly from the roof's dimensions, and I name those dimensions once for both uses.

Take a signal with its foot at (5, 0, 10). The drawn post covers x from 4.91 to 5.09. The present box covers 4.8 to 5.2, so a car whose side reaches x = 4.85 is 5 cm inside the box although it is 6 cm clear of the post. With the helper the box covers 4.89 to 5.11, and the same car passes with 4 cm to spare. A car that reaches x = 4.95 is blocked in both versions.

For a shelter in the identity frame, the point (0.8, 1, 0) behind the roof is solid today and becomes free. The point (-0.6, 2.3, 0), which lies inside the drawn roof, is free today and becomes solid. The level builder passes a frame raised by 0.15 m and turned to the route's heading; since the block is still given in that frame, it rises and turns with the drawing.

The block's open side moves 0.2 m towards the frame's -x, which is probably the road side. The shelter probably stands far enough back on the pavement for that not to matter, but it is worth checking against a car that stops close to it.

The null case has to survive. `solidPost` draws first and returns when `solids` is null, and the shelter keeps its own check. The post boxes stay aligned with the world axes, as they are now. That is acceptable for round posts, because the box contains the whole circle at any heading.

A test should compare the bounds of the solids with the bounds of the drawn parts. For the signal, the box should be 0.22 m wide and 5.6 m high, standing on the foot. For the shelter, the solid bounds should equal the roof's outline, from the ground to 2.36 m. For the gate and the arch, the widths should be 0.34 m and 0.39 m within float tolerance, since the widths are now computed. The drawn vertices should be the same with and without `solids`.

@@ -32,6 +32,19 @@
 // `yawDegrees` gives degrees while `placed` takes radians. Parts put on the local +Z side end up
 // looking along `d`.
 glm::mat4 facing(glm::vec3 at, glm::vec3 d) { return placed(at, glm::radians(yawDegrees(d))); }
+
+// How much wider than a post its solid box is: 2 cm on each side, so that a car stops just short of
+// the drawn post and not in empty air well before it.
+const float kPostMargin = 0.04f;
+
+// Draws a round post standing on `foot` and adds its box to `solids` when given. Both come from the
+// same diameter and height, so what a car hits stays with what the driver sees.
+void solidPost(lw::MeshData& m, SolidBoxes* solids, glm::vec3 foot, float diameter, float height, glm::vec3 colour) {
+  cylinder(m, foot, diameter, height, colour);
+  if (!solids) return;
+  const float across = diameter + kPostMargin;
+  solids->box(foot + glm::vec3(0, height * 0.5f, 0), {across, height, across});
+}
 
 void lamp(lw::MeshData& m, const glm::mat4& head, glm::vec3 at, float size, glm::vec3 colour) {
   lw::mesh::append(m, units().sphere, glm::scale(glm::translate(head, at), glm::vec3(size)), colour);
@@ -69,9 +82,8 @@
 
 SignalHeads trafficSignal(lw::MeshData& m, glm::vec3 foot, glm::vec3 d, float armOut, SolidBoxes* solids) {
   const glm::vec3 r = rightOf(d);
-  cylinder(m, foot, 0.18f, 5.6f, kPostGrey);
   // Only the post is solid, so cars can pass under the arm.
-  if (solids) solids->box(foot + glm::vec3(0, 2.8f, 0), {0.4f, 5.6f, 0.4f});
+  solidPost(m, solids, foot, 0.18f, 5.6f, kPostGrey);
   // The arm reaches out against `r`, and its box is centred, so it sits half way: an `armOut` of 4
   // puts its middle 2 m from the post and the overhead head at 4 m.
   const glm::vec3 armMid = foot + glm::vec3(0, 5.4f, 0) - r * (armOut * 0.5f);
@@ -125,10 +137,16 @@
 }
 
 void busShelter(lw::MeshData& m, const glm::mat4& f, SolidBoxes* solids) {
-  // One block fills the whole shelter, bench and standing room included. The pane and posts are on
-  // local +X, leaving -X open.
-  if (solids) solids->box(f, {0.2f, 1.2f, 0.f}, {1.4f, 2.4f, 3.4f});
-  box(m, {0.f, 2.3f, 0.f}, {1.4f, 0.12f, 3.4f}, {0.2f, 0.45f, 0.7f}, f);
+  const glm::vec3 roof{1.4f, 0.12f, 3.4f};
+  const float roofMiddle = 2.3f;
+  // One block fills the whole shelter, bench and standing room included. The roof reaches past every
+  // other part, so the block takes its outline and goes from the ground to its top, 2.36 m up.
+  if (solids) {
+    const float top = roofMiddle + roof.y * 0.5f;
+    solids->box(f, {0.f, top * 0.5f, 0.f}, {roof.x, top, roof.z});
+  }
+  box(m, {0.f, roofMiddle, 0.f}, roof, {0.2f, 0.45f, 0.7f}, f);
+  // The pane and posts are on local +X, leaving -X open.
   for (float zz : {-1.5f, 1.5f}) box(m, {0.55f, 1.15f, zz}, {0.1f, 2.3f, 0.1f}, kPostGrey, f);
   box(m, {0.6f, 1.3f, 0.f}, {0.04f, 1.6f, 2.9f}, {0.7f, 0.85f, 0.95f}, f);
   box(m, {0.2f, 0.5f, 0.f}, {0.4f, 0.08f, 2.4f}, {0.5f, 0.32f, 0.2f}, f);
@@ -149,10 +167,8 @@
 void gate(lw::MeshData& m, glm::vec3 centre, glm::vec3 heading, float half, const std::string& picture,
           SolidBoxes* solids) {
   const glm::vec3 r = rightOf(heading);
-  for (float side : {-1.f, 1.f}) {
-    cylinder(m, centre + r * (side * half), 0.3f, 4.6f, kGateGreen);
-    if (solids) solids->box(centre + r * (side * half) + glm::vec3(0, 2.3f, 0), {0.34f, 4.6f, 0.34f});
-  }
+  for (float side : {-1.f, 1.f})
+    solidPost(m, solids, centre + r * (side * half), 0.3f, 4.6f, kGateGreen);
   box(m, glm::vec3(0.f), {half * 2.f, 0.7f, 0.25f}, kGateGreen, facing(centre + glm::vec3(0, 4.5f, 0), heading));
   // The beam is 0.25 deep, so 0.14 back from its middle puts the picture 1.5 cm clear of the face
   // that approaching drivers see.
@@ -173,10 +189,8 @@
 
 void finishArch(lw::MeshData& m, glm::vec3 centre, glm::vec3 heading, float half, SolidBoxes* solids) {
   const glm::vec3 r = rightOf(heading);
-  for (float side : {-1.f, 1.f}) {
-    cylinder(m, centre + r * (side * half), 0.35f, 5.2f, kWhite);
-    if (solids) solids->box(centre + r * (side * half) + glm::vec3(0, 2.6f, 0), {0.4f, 5.2f, 0.4f});
-  }
+  for (float side : {-1.f, 1.f})
+    solidPost(m, solids, centre + r * (side * half), 0.35f, 5.2f, kWhite);
   const glm::mat4 banner = facing(centre + glm::vec3(0, 5.f, 0), heading);
   const int cells = 16;
   // Two rows of 0.44 m cells meet at the banner's middle. With `half` = 4 each cell is 0.5 m wide
